The test program can run its window checks only as a whole. Someone working on one of them, say the text contrast or the sheet's keys, has to sit through the entire "window-checks" sequence to see a single result. Please let HALCYRA_TOVEL_TEST_HOOK take "window-check:NAME", where NAME is the check as WindowChecks.h declares it. The program should run that one check under the same conditions as the full sequence and then quit. A name that matches no check should be printed as a failed check, not pass silently. "window-checks" itself must keep its checks and their order.

The "window-checks" branch of windowShown is a fixed run of calls on the checks object, from startFocus to quitFromARow, followed by a return. Nothing in it can be chosen. To look at textContrast alone, I have to let the thirteen checks before it finish, and then the eight after it, because only quitFromARow ends that run. That is slow when the same check is tried again and again while its subject is being changed.

The hook does not help today either. In main, the value is compared whole with the entries of known, and an observer is made only on an exact match. With HALCYRA_TOVEL_TEST_HOOK set to "window-check:textContrast", std::find returns the end of the array, observer stays null, and TovelMain::main starts the program as installed. The window then probably stays open until somebody closes it, with no check run and no explanation.

I want the hook value itself to carry the name, after a fixed prefix "window-check:". A second environment variable would also work, but then two settings would have to agree, and a variable left over in a shell could quietly shrink a full run. With the prefix, the full run and the single run are different values. They cannot be confused, because "window-checks" has an "s" where the prefix has its colon.

For the selection I keep the sequence where it is and pass each check through a small local lambda, run, which takes the name and a pointer to the member function. When every check is wanted, it calls each one in turn. Otherwise it returns early unless the name equals the chosen one. The alternative is a separate chain of comparisons for single checks, but that would be a second list, and a check added to one could be forgotten in the other. Here the call that puts a check into the full sequence is also what makes it selectable. All these members take no arguments and return void, so one pointer type fits them all.

The names are those of the WindowChecks members. A developer finds them in WindowChecks.h beside the description of what each check does. The name that a check prints in its result line is chosen by the check itself and may be spelled differently, so the comment at the top of the file has to say which spelling the hook expects.

Quitting needs care. quitFromARow ends the program itself, so after it nothing more may be done with the window. The branch therefore returns for the full run, as it does today, and also when quitFromARow is the chosen check. Any other single check has to go on to the end of windowShown, as the "colour-checks" branch does. The file's opening comment says that this hook quits after its measurements, and its branch contains no quit of its own, so the quit must come after the branches. I still have to confirm that the code there quits for the new value too.

The decision to return uses only everyCheck and chosen, both local values taken before the first check runs. After quitFromARow the application may already be ending, so I prefer not to read more state than necessary at that point.

The checks also rely on checking(), which decides whether the view's actions are replaced by recorders instead of reaching the model. If the new hook were missing there, a check such as sheetKeys would probably look for recorded calls that never arrive, and it would fail for a reason unrelated to the window. So checking() has to accept the prefix as well, which gives a single check the same recorded actions as the full run.

A mistyped name deserves a clear answer. main accepts anything with the prefix, and the branch notes in found whether some check ran. For "window-check:textContrst" none does, so report prints a failure for textContrst saying that no check of the window has this name, in the form that a reader of the results already handles. An empty name after the colon takes the same path. Rejecting the name in main would need the list of names there too, which is the duplication I want to avoid.

Tests of the executable should pin down three things: "window-check:textContrast" gives the result of that check and the program ends, a misspelled name gives a failed line and the program ends, and "window-checks" prints the same results in the same order as before. "window-check:quitFromARow" is worth a case of its own, since it takes the early return. One limit has to be tried out for each check: some may lean on the state that an earlier one leaves behind, and such a check could behave differently when it runs first. That would be a weakness of the check, and running it alone is a good way to find it.

@@ -5,6 +5,8 @@
 //   "close-when-shown"  closes the window then;
 //   "window-checks"     runs the checks of the window (WindowChecks.h), the last of
 //                       which quits;
+//   "window-check:NAME" runs only the one of them that WindowChecks.h declares as NAME,
+//                       then quits; a NAME that is none of them is a failed check;
 //   "colour-checks"     measures the toolkit's colours only, then quits;
 //   "accessibility-checks"
 //                       reads the window's accessibility tree on the bus of
@@ -54,6 +56,9 @@
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
 }
+
+// What stands before the name of a single check of the window in the hook.
+constexpr std::string_view oneCheckPrefix = "window-check:";
 
 class HookObserver final : public AppObserver {
  public:
@@ -102,31 +107,40 @@
          " scheme=" + (view.scheme() == ColorScheme::dark ? "dark" : "light") + " class=" + windowClass(window) +
          " menu=" + app.menuItems());
     WindowChecks checks{window, view, calls_, &quitFinished_};
-    if (hook_ == "window-checks") {
-      checks.startFocus();
-      checks.filePanel();
-      checks.everyStateFits();
-      checks.sheetHoldsTheKeyboard();
-      checks.focusRing();
-      checks.approvalPrompt();
-      checks.forgetFromRemoteSetup();
-      checks.shopRowFocus();
-      checks.sheetKeys();
-      checks.linesCopied();
-      checks.about();
-      checks.listInSight();
-      checks.toolkitColours();
-      checks.textContrast();
-      checks.rowKeepsFocus();
-      checks.rowsInSight();
-      checks.tabReachesRows();
-      checks.focusAfterActions();
-      checks.returnSignsIn();
-      checks.consoleKeys();
-      checks.textScale();
+    const bool everyCheck = hook_ == "window-checks";
+    if (everyCheck || hook_.starts_with(oneCheckPrefix)) {
+      const std::string chosen = everyCheck ? std::string() : hook_.substr(oneCheckPrefix.size());
+      bool found = false;
+      auto run = [&](std::string_view name, void (WindowChecks::*check)()) {
+        if (!everyCheck && name != chosen) return;
+        found = true;
+        (checks.*check)();
+      };
+      run("startFocus", &WindowChecks::startFocus);
+      run("filePanel", &WindowChecks::filePanel);
+      run("everyStateFits", &WindowChecks::everyStateFits);
+      run("sheetHoldsTheKeyboard", &WindowChecks::sheetHoldsTheKeyboard);
+      run("focusRing", &WindowChecks::focusRing);
+      run("approvalPrompt", &WindowChecks::approvalPrompt);
+      run("forgetFromRemoteSetup", &WindowChecks::forgetFromRemoteSetup);
+      run("shopRowFocus", &WindowChecks::shopRowFocus);
+      run("sheetKeys", &WindowChecks::sheetKeys);
+      run("linesCopied", &WindowChecks::linesCopied);
+      run("about", &WindowChecks::about);
+      run("listInSight", &WindowChecks::listInSight);
+      run("toolkitColours", &WindowChecks::toolkitColours);
+      run("textContrast", &WindowChecks::textContrast);
+      run("rowKeepsFocus", &WindowChecks::rowKeepsFocus);
+      run("rowsInSight", &WindowChecks::rowsInSight);
+      run("tabReachesRows", &WindowChecks::tabReachesRows);
+      run("focusAfterActions", &WindowChecks::focusAfterActions);
+      run("returnSignsIn", &WindowChecks::returnSignsIn);
+      run("consoleKeys", &WindowChecks::consoleKeys);
+      run("textScale", &WindowChecks::textScale);
       // Quits as a user would.
-      checks.quitFromARow();
-      return;
+      run("quitFromARow", &WindowChecks::quitFromARow);
+      if (everyCheck || chosen == "quitFromARow") return;
+      if (!found) report(chosen, {"no check of the window has this name"});
     } else if (hook_ == "colour-checks") {
       checks.toolkitColours();
       checks.textContrast();
@@ -160,8 +174,8 @@
 
  private:
   bool checking() const {
-    return hook_ == "window-checks" || hook_ == "colour-checks" || hook_ == "accessibility-checks" ||
-           hook_ == "screen-reader-after-the-console";
+    return hook_ == "window-checks" || hook_.starts_with(oneCheckPrefix) || hook_ == "colour-checks" ||
+           hook_ == "accessibility-checks" || hook_ == "screen-reader-after-the-console";
   }
   static std::filesystem::path journeyFolder() {
     const auto folder = std::filesystem::current_path() / "journey";
@@ -183,7 +197,8 @@
   const std::string_view known[] = {"report",         "quit-when-shown",      "close-when-shown",
                                     "window-checks",  "colour-checks",        "accessibility-checks",
                                     "remote-setup-journey", "approval-journey",     "screen-reader-after-the-console"};
-  if (hook && std::find(std::begin(known), std::end(known), std::string_view(hook)) != std::end(known)) {
+  if (hook && (std::find(std::begin(known), std::end(known), std::string_view(hook)) != std::end(known) ||
+               std::string_view(hook).starts_with(tovel::testprogram::oneCheckPrefix))) {
     observer = std::make_shared<tovel::testprogram::HookObserver>(hook);
   }
   return tovel::TovelMain::main(argc, argv, std::move(observer));
